The offline launch tests look at the tabs' lists, offline bars and empty states only when the cache holds a reply for every list, or when it holds none. Two launches in between go unchecked. In the first, only one reply was kept, so that reply should show in its own place while the lists without one say the service cannot be reached. In the second, the cache was filled for a different user, and none of those lists may show to demo. Please cover both launches. Without them, lists that depend on each other, or that reach the wrong user, would go unnoticed.

The tests around an unreachable service look at two extremes. One reads a loaded list on every tab and then a bar on every tab, so each list has something to show. The other says in its own comment that nothing is in the cache, and it looks at the empty states. Neither can tell whether the tabs decide for themselves, because in both launches all the tabs are in the same situation.

That leaves room for two kinds of mistake. If a tab hid its empty state because some other tab had a kept list, the full launch and the empty launch would both still pass. If the cache ignored whom a reply was kept for, they would pass as well, because a launch that finds another user's replies appears in neither of them. The second mistake matters more to a person, since it would put one household's devices and schedules in front of somebody else.

From the controllers' declarations I know that each of the suggestions, devices, schedule and log tabs has its own `CachedList`, `OfflineBar` and `OfflineEmptyState`. The home tab has a kept list and a bar, but no empty state. `OfflineEmptyState` is described as what a list shows while it has nothing to show because the service cannot be reached and nothing was kept. So the expected behaviour for a single kept reply follows directly: the tab that owns the reply hides its empty state, and the other three list tabs show theirs.

The natural set of cases is the `kKeptReplies` table, because each of its entries already pairs a cache key with a body. A launch needs a fresh profile, a fresh delegate and a fresh transport, and the fixture builds those once per test. A loop over the table inside one test would therefore carry state from one launch into the next. A value-parameterized test gives each entry its own fixture, and naming each instance after its key makes a failure say at once which reply was involved.

The table's element type is an unnamed struct at present, so a parameterized fixture has no type to name as its parameter. Giving it the name `KeptReplyCase` is enough. The entries, their order and their bodies stay as they are, so the comment about entry 5 still holds, provided the new tests come before the last test in the file. I place them just ahead of the test about the draw on the home tab.

The new tests need the same five screens, the same bars and the same empty states as the two existing ones. Those two already repeat the five `tab<...>` calls, and each builds its own vector of names and pointers. Copying that twice more would be the cheapest start but the worst result, so I gather it in `LoadedTabs`, filled by `loadTabs()`. The struct owns the shared pointers, so the raw pointers returned by `bars()` and `emptyStates()` stay valid while the struct lives.

The names in those vectors need some thought. Today they are free labels such as "schedule", "log" and "home", used only in failure messages. The cache keys are "schedules", "activities" and "battery". If `LoadedTabs` labels each part with the cache key, the parameterized test can compare the label with its own key and needs no translation table. The only effect on the existing tests is the wording of a failure message.

In the full-cache test, the screens are now all loaded before the first list is read, where previously each was read straight after its own loading. I accept that, because the loop does not run in between and no answer can arrive. The expectations themselves are unchanged: the fridge suggestion, "55.0%", the fridge in the kitchen, "Office" and "Watered the ferns". The bar check that follows already reads every bar with tab 0 selected, so reading a screen that is not the selected one is nothing new there.

A hidden empty state alone would be a weak sign that a kept list shows, since a blank screen hides it too. I therefore add `listSizes()`, which counts rooms for suggestions and devices, and entries for schedules and activities. The kept bodies hold one device, one schedule or one activity each, so the expected count is 1 for the kept list and 0 for the others. `statusData` is an optional that is documented as having no value before the first download, so the count has to treat that as 0. I treat a null `alarms` pointer the same way, because I only know it as a shared pointer.

Take the entry "schedules" as an example. No present test launches with that reply alone, so nothing is asserted about it. With the new test, the schedule list counts 1 and the other three count 0. The schedule bar reads "Offline · updated 12/5/12, 11:50 PM" with the narrow no-break space before PM. The schedule tab's empty state is hidden, while those of suggestions, devices and activities are shown.

Two entries have no list tab with an empty state. With "battery" alone, the home screen must read "55.0%" and its bar must carry the kept time, while all four empty states show. With "places" alone, no bar matches the key, so the evidence is `savedLocations()`, which holds 1 place for that key and 0 for every other. I read it straight after the launch, before the loop has run, so it can only come from the cache.

For the other user, the test stores the whole table for the owner "guest" and launches as demo. The places are empty, every list counts 0 and all four empty states show. For the bars I do not want to claim more than I know. Whether a bar without a kept time is hidden or says something short is not settled by the declarations, so the check is only that no bar contains "11:50", the time at which guest's replies were kept.

The home tab also derives its draw from the kept device list, so guest's fridge could leak there even if the devices tab were correct. The power row must therefore read "—" with "Service unreachable", which is exactly what the empty-cache test already expects of it. I select the home tab first, since the section is documented as being started while that tab is on screen.

Both new tests call `activate()` before loading the screens, as the empty-cache test does, and drain the loop twice before asserting that the session is offline. That assertion has to stop the test, because expectations after it, such as those on the shown empty states, would otherwise fail for an unrelated reason. I leave out a launch where the service comes back, because the order of the requests after a successful sign-in would have to be checked first, and it is a separate question from what the cache shows.

@@ -5,7 +5,8 @@
  * sign-in with them. The transport answers only replies that were enqueued, and each test drains
  * the loop twice before it expects the session to be offline. The tab helper selects a tab, loads
  * the screen on top of its navigation stack and returns it typed, so its lists and bars can be
- * read directly.
+ * read directly. Further launches start from a cache that holds a single reply, and from one that
+ * was filled for another user.
  */
 #include "app/SessionTestSupport.h"
 
@@ -32,10 +33,11 @@
 // Each entry is a cache key and a body as the service would have sent it; entry 5, "places", is
 // reused by the last test as a live reply. The timestamps 1354751880000 are 480000 ms, 8 minutes,
 // after kKeptAt, which is the battery's 23:58.
-const struct {
+struct KeptReplyCase {
     const char* key;
     const char* body;
-} kKeptReplies[] = {
+};
+const KeptReplyCase kKeptReplies[] = {
     { "suggestions",
         R"({"success":true,"devices":[{"id":9,"name":"Fridge","location":"Kitchen","suggestions":[{"id":1083,"name":"Raise the fridge by a degree"}]}]})" },
     { "battery",
@@ -48,6 +50,47 @@
     { "places", R"({"success":true,"locations":[{"title":"Home","latitude":40.7128,"longitude":-74.006}]})" },
 };
 
+// The screens of the five tabs, kept alive while a test reads their parts. Every part is labelled
+// with the cache key of the reply it depends on, so it can be matched with a kKeptReplies entry.
+struct LoadedTabs {
+    std::shared_ptr<AdviceTableViewController> advice;
+    std::shared_ptr<HomeTabViewController> home;
+    std::shared_ptr<StatusTableViewController> devices;
+    std::shared_ptr<ScheduleTableViewController> schedule;
+    std::shared_ptr<LogTabViewController> log;
+
+    std::vector<std::pair<const char*, const OfflineBar*>> bars() const
+    {
+        return {
+            { "suggestions", &advice->offlineBar() },
+            { "battery", &home->offlineBar() },
+            { "devices", &devices->offlineBar() },
+            { "schedules", &schedule->offlineBar() },
+            { "activities", &log->offlineBar() },
+        };
+    }
+    // Home is left out because it shows no empty state.
+    std::vector<std::pair<const char*, const OfflineEmptyState*>> emptyStates() const
+    {
+        return {
+            { "suggestions", &advice->offlineEmptyState() },
+            { "devices", &devices->offlineEmptyState() },
+            { "schedules", &schedule->offlineEmptyState() },
+            { "activities", &log->offlineEmptyState() },
+        };
+    }
+    // Suggestions and devices count their rooms, the other two their entries.
+    std::vector<std::pair<const char*, std::size_t>> listSizes() const
+    {
+        return {
+            { "suggestions", advice->adviceData.size() },
+            { "devices", devices->statusData ? devices->statusData->size() : 0 },
+            { "schedules", schedule->alarms ? schedule->alarms->size() : 0 },
+            { "activities", log->data.size() },
+        };
+    }
+};
+
 // The constructor stores demo as both the username default and the keychain password, which is
 // where the sign-in body "name=demo&password=demo" comes from.
 struct OfflineLaunchTest : test::SessionFixture {
@@ -69,6 +112,12 @@
         screen->view();
         return screen;
     }
+    // Loads the tabs from left to right, which leaves the log selected.
+    LoadedTabs loadTabs()
+    {
+        return { tab<AdviceTableViewController>(0), tab<HomeTabViewController>(1), tab<StatusTableViewController>(2),
+            tab<ScheduleTableViewController>(3), tab<LogTabViewController>(4) };
+    }
     // A hidden bar reads as "(hidden)", so text left in a hidden label can never match an expected
     // message.
     static std::string bar(const OfflineBar& offlineBar)
@@ -93,30 +142,20 @@
     ASSERT_EQ(transport->requestCount(), 1u) << "only the sign-in went out so far";
     EXPECT_EQ(transport->lastRequest().body, "name=demo&password=demo&token=(null)") << "requests are unchanged";
 
-    auto advice = tab<AdviceTableViewController>(0);
+    const auto tabs = loadTabs();
+    const auto& [advice, home, devices, schedule, log] = tabs;
     ASSERT_EQ(advice->adviceData["Kitchen"].size(), 1u);
     EXPECT_EQ(advice->adviceData["Kitchen"][0]->name, "Raise the fridge by a degree");
-    auto home = tab<HomeTabViewController>(1);
     EXPECT_EQ(home->batteryInfoCell->percentageLabel().text(), "55.0%");
-    auto devices = tab<StatusTableViewController>(2);
     ASSERT_TRUE(devices->statusData);
     EXPECT_EQ(devices->statusData->at("Kitchen").at(0)->deviceName, "Fridge");
-    auto schedule = tab<ScheduleTableViewController>(3);
     ASSERT_EQ(schedule->alarms->size(), 1u);
     EXPECT_EQ(schedule->alarms->at(0)->title, "Office");
-    auto log = tab<LogTabViewController>(4);
     ASSERT_EQ(log->data.size(), 1u);
     EXPECT_EQ(log->data[0]["title"].stringValue(), "Watered the ferns");
 
-    // The pointers stay valid because the shared_ptrs to each screen live until the end of the
-    // test.
-    const std::vector<std::pair<const char*, const OfflineBar*>> bars = {
-        { "suggestions", &advice->offlineBar() },
-        { "home", &home->offlineBar() },
-        { "devices", &devices->offlineBar() },
-        { "schedule", &schedule->offlineBar() },
-        { "log", &log->offlineBar() },
-    };
+    // The pointers stay valid because tabs holds each screen until the end of the test.
+    const auto bars = tabs.bars();
     for (const auto& [name, offlineBar] : bars) {
         // Tab 0 is selected before every check, so a bar must carry its text even while its own
         // tab is not on screen.
@@ -143,19 +182,11 @@
     // With nothing in the cache, the empty states are checked on screens that have been activated
     // and loaded.
     activate();
-    auto advice = tab<AdviceTableViewController>(0);
-    auto home = tab<HomeTabViewController>(1);
-    auto devices = tab<StatusTableViewController>(2);
-    auto schedule = tab<ScheduleTableViewController>(3);
-    auto log = tab<LogTabViewController>(4);
-    // Home is left out because it shows no empty state; its now section is checked further down
-    // instead.
-    const std::vector<std::pair<const char*, const OfflineEmptyState*>> states = {
-        { "suggestions", &advice->offlineEmptyState() },
-        { "devices", &devices->offlineEmptyState() },
-        { "schedule", &schedule->offlineEmptyState() },
-        { "log", &log->offlineEmptyState() },
-    };
+    const auto tabs = loadTabs();
+    const auto& home = tabs.home;
+    const auto& log = tabs.log;
+    // Home has no empty state; its now section is checked further down instead.
+    const auto states = tabs.emptyStates();
     for (const auto& [name, state] : states)
         EXPECT_FALSE(state->isShown()) << name << ": not before the service is known to be away";
 
@@ -194,6 +225,73 @@
     }
 }
 
+namespace {
+
+// Runs once for each entry of kKeptReplies, every time with a fresh profile and session.
+struct OneReplyKeptTest : OfflineLaunchTest, ::testing::WithParamInterface<KeptReplyCase> { };
+
+}
+
+TEST_P(OneReplyKeptTest, ShowsInItsOwnPlaceWhileTheOtherListsSayTheServiceCannotBeReached)
+{
+    const KeptReplyCase kept = GetParam();
+    const std::string key = kept.key;
+    ASSERT_TRUE(ReplyCache(profile / "cache", "demo").store(kept.key, kept.body, kKeptAt));
+
+    session().applicationDidFinishLaunching(false); // nothing answers: every request fails
+    EXPECT_EQ(session().savedLocations().size(), key == "places" ? 1u : 0u);
+    activate();
+    const auto tabs = loadTabs();
+    if (key == "battery") {
+        EXPECT_EQ(tabs.home->batteryInfoCell->percentageLabel().text(), "55.0%");
+    }
+    loop.runPending();
+    loop.runPending();
+    ASSERT_TRUE(userSession()->offline().isOffline());
+
+    // Every kept body holds a single room or entry.
+    for (const auto& [name, size] : tabs.listSizes())
+        EXPECT_EQ(size, key == name ? 1u : 0u) << name;
+    for (const auto& [name, state] : tabs.emptyStates())
+        EXPECT_EQ(state->isShown(), key != name) << name;
+    // The places have no bar of their own, so no bar is compared for them.
+    for (const auto& [name, offlineBar] : tabs.bars()) {
+        if (key == name) {
+            EXPECT_EQ(bar(*offlineBar), "Offline · updated 12/5/12, 11:50\u202fPM") << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReply, OneReplyKeptTest, ::testing::ValuesIn(kKeptReplies),
+    [](const ::testing::TestParamInfo<KeptReplyCase>& info) { return std::string(info.param.key); });
+
+TEST_F(OfflineLaunchTest, TheListsKeptForAnotherUserShowOnNoTab)
+{
+    // The session signs in as demo, so nothing stored for guest belongs on its screens.
+    ReplyCache cache(profile / "cache", "guest");
+    for (const auto& kept : kKeptReplies)
+        ASSERT_TRUE(cache.store(kept.key, kept.body, kKeptAt)) << kept.key;
+
+    session().applicationDidFinishLaunching(false); // nothing answers: every request fails
+    EXPECT_TRUE(session().savedLocations().empty());
+    activate();
+    const auto tabs = loadTabs();
+    loop.runPending();
+    loop.runPending();
+    ASSERT_TRUE(userSession()->offline().isOffline());
+
+    for (const auto& [name, size] : tabs.listSizes())
+        EXPECT_EQ(size, 0u) << name;
+    for (const auto& [name, state] : tabs.emptyStates())
+        EXPECT_TRUE(state->isShown()) << name;
+    for (const auto& [name, offlineBar] : tabs.bars())
+        EXPECT_EQ(bar(*offlineBar).find("11:50"), std::string::npos) << name << ": the time of guest's list";
+    // The home tab reads its draw from the kept device list, so guest's fridge must not count here.
+    session().rootController->setSelectedIndex(1);
+    EXPECT_EQ(tabs.home->nowSection()->textsOfRow(0),
+        (HomeNowSection::Texts { "Power now", "—", "Service unreachable", "" }));
+}
+
 // The device reading's timestamp 1354751340000 is 60000 ms before kKeptAt, so the 11:49 shown
 // below is the reading's own time, not the time the list was kept.
 TEST_F(OfflineLaunchTest, HomeShowsTheDrawOfTheKeptDeviceListWithItsTimeWhileTheServiceCannotBeReached)
